When a new address is navigated to while the previous page is still loading, a refresh shortly afterwards can reload the old page and drop the new one. The end of the replaced load should not make a refresh discard the navigation still under way.

Refresh returns early while m_navigating is true, because a reload at that moment would bring back the page still shown and drop the one asked for. Navigate sets the flag, and the load-changed handler clears it on both WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. The handler does not know which load an event belongs to. WebKit also sends WEBKIT_LOAD_FINISHED for a load that failed or was cancelled, so the end of the old load clears a flag that was set for the new one. The m_failed check cannot prevent this, because it comes after the flag is cleared.

Take page A still loading when Navigate is called for page B. m_navigating becomes true, A is cancelled, and A's WEBKIT_LOAD_FINISHED arrives with m_failed true. Under the present condition m_navigating becomes false, so a Refresh before B commits reaches webkit_web_view_reload and can drop B. With only WEBKIT_LOAD_COMMITTED clearing the flag, it stays true through that event, Refresh returns early, and B's own commit sets it to false. A Refresh made in the same call sequence as Navigate is skipped either way, since no event comes between the two.

I could keep WEBKIT_LOAD_FINISHED and add a test of m_failed, but a clean finish of A that is delivered just after Navigate would still clear the flag. The finish is also not needed for B itself: a load that succeeds commits before it finishes, and one that fails with a real error is cleared in the load-failed handler. The member's description in the header, a navigation not yet committed or failed, says the same. One limit remains: a commit of A delivered after Navigate still clears the flag, because the event does not name its load.

Document-complete reporting stays on WEBKIT_LOAD_FINISHED with its m_failed check. A test should start a slow page, navigate to a second one, wait for the first page's finish, call Refresh and expect the second page to complete. It should also check that Refresh reloads once the second page has committed.

@@ -226,7 +226,11 @@
   g_signal_connect(m_view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer d) {
                      auto* self = static_cast<CGtkWebView*>(d);
                      if (e == WEBKIT_LOAD_STARTED) self->m_failed = false;
-                     if (e == WEBKIT_LOAD_COMMITTED || e == WEBKIT_LOAD_FINISHED) self->m_navigating = false;
+                     // Not on FINISHED: that event also ends the load a new navigation replaces, and
+                     // would clear the flag while the new one is still under way. A load that succeeds
+                     // commits before it finishes; load-failed clears the flag for one that fails,
+                     // unless it was cancelled.
+                     if (e == WEBKIT_LOAD_COMMITTED) self->m_navigating = false;
                      if (e != WEBKIT_LOAD_FINISHED || self->m_failed) return;
                      const WebKitLibrary& wk = self->m_wk;
                      const char* uri = wk.webkit_web_view_get_uri(v);
@@ -307,16 +311,17 @@
   g_object_unref(m_view);
 }
 
-// m_navigating stays true until the load commits, finishes or fails with a non-cancel error;
-// Refresh depends on it.
+// m_navigating stays true until a load commits or fails with a non-cancel error; Refresh depends
+// on it. The FINISHED event of a load that this call replaces leaves it set.
 void CGtkWebView::Navigate(const std::wstring& url) {
   m_navigating = true;
   m_wk.webkit_web_view_load_uri(View(), plat::WideToUtf8(url).c_str());
 }
 
 void CGtkWebView::Refresh() {
-  // The windows refresh right after navigating; the engine would reload the page still
-  // shown and drop the one asked for, which comes fresh anyway.
+  // The windows refresh right after navigating, perhaps while the load before it is still
+  // ending; the engine would reload the page still shown and drop the one asked for, which
+  // comes fresh anyway.
   if (m_navigating) return;
   m_wk.webkit_web_view_reload(View());
 }
